`setPreferredPickTypes` only accepts complete `typeid` names, and `pickSelect` compares them character for character. A host must therefore list every drawable class separately, and the strings differ between compilers. Let an entry describe a family of types: `*` should stand for any run of characters, including none, anywhere in the entry. An entry starting with `!` should name types that are not preferred even when another entry covers them, wherever it is in the list. A list holding only `!` entries prefers nothing. Complete names must keep working as they do today.

`pickSelect` turns each hit into a candidate made of its minimum depth and a flag that says whether the drawable's type is preferred. The flag comes from `std::find` over the list that `preferredPickTypes()` returns, compared with `typeid(drawable).name()`. This is whole-string equality, so an entry either is the complete run-time name of one class or has no effect at all.

That makes the setting awkward in two ways. First, the text of `typeid(...).name()` is implementation-defined. With GCC, a class `meshEntity` in namespace `oxGraphics` is reported as `N10oxGraphics10meshEntityE`, while MSVC reports `class oxGraphics::meshEntity`. A preference written as a string in a host's configuration therefore works on one platform and silently does nothing on the other.

Second, the comparison uses the dynamic type, so naming a base class does not cover the classes derived from it. A host with several related drawables has to list each one, and it has to remember to extend the list whenever a class is added. A forgotten class gives no error; its hits simply arrive at `choosePick` without the preferred flag.

Matching on part of the name solves both problems. The entry `*meshEntity*` covers both spellings above, because the class name stands unchanged inside each of them. A shared fragment such as `*Entity*` covers a family of classes that follow one naming convention. I support only `*`, because single-character wildcards or full regular expressions add syntax that type names hardly need. `std::regex` would also give meaning to characters such as parentheses, which can occur in MSVC names.

A family often needs an exception. `*Entity*` also covers `moveRotationControlEntity`, and a host may well want its content preferred over that handle. Without exceptions it would have to go back to listing single classes, so an entry that begins with `!` takes the types it matches out of the preference again. The rest of such an entry follows the same wildcard rules.

I let an exception win regardless of its position. The alternative is the rule that the last matching entry decides, which is more expressive, but it makes the order of a list significant where order has no effect today. With the simpler rule a type is preferred exactly when some ordinary entry matches it and no exception does. It also follows that a list with only exceptions prefers nothing, since no ordinary entry matches.

The interpretation belongs next to the comparison in `pickSelect`, not in the setter. `setPreferredPickTypes` passes the strings to the renderer unchanged, and I keep that, so `preferredPickTypes()` still receives exactly what the host supplied. Splitting the entries in the setter would need a second place to keep them, and the scene class has no declared member for that.

A small local class, `preferredTypes`, reads the list once per pick and divides it into ordinary entries and exceptions. It stores `std::string_view` values, so no string is copied. The views refer to the strings in the vector that `preferredPickTypes()` returns by reference, and the object is a local of `pickSelect`. They stay valid as long as the list is not replaced during that call, which the present reference to the same vector already requires.

The matcher walks through the pattern and the name together. When it meets a `*`, it remembers that position and first lets the star cover nothing. On a later mismatch it returns to the most recent star and lets it cover one more character. It needs no recursion and no allocation, and going back to the last star is enough, because an earlier star can gain nothing that the later one cannot absorb. Any stars left once the name is used up match the empty rest.

Here is one example with the GCC name `N10oxGraphics10meshEntityE` and the list `{"*meshEntity*"}`. Under the present lines `std::find` compares the two strings, finds them different and the flag is false. Under the new lines the first star covers `N10oxGraphics10`, the literal part matches `meshEntity`, the last star covers `E`, and the flag is true. With the list `{"N10oxGraphics10meshEntityE"}` the flag is true both before and after.

For the exception, take `{"*Entity*", "!*ControlEntity*"}` and a handle whose name is `N10oxGraphics25moveRotationControlEntityE`. Today neither entry equals the name, so the flag is false, and the mesh from the first example is not preferred either. Afterwards the mesh matches the first entry only and is preferred. The handle matches both entries and is not. Reversing the two entries gives the same answers.

Existing lists keep their meaning. An entry without a `*` and without a leading `!` can only match when every character agrees and both strings end together, which is the present equality. A type name may itself contain a `*`, for example a class template with a pointer argument under MSVC. Such a complete name still matches itself, because the star can cover a star, although it could now also match a closely related name. No type name starts with `!`, so that mark takes nothing away from a working list.

Some small cases follow from the same rules. An empty entry matches only an empty name, as it does now. A lone `!` becomes an exception with an empty pattern and so excludes no real type. A lone `*` prefers every type, which gives every candidate the same flag, and `choosePick` then has no preference to separate them by. The depth tolerance passed to `choosePick` is unaffected, so a preferred hit gains no reach in depth that a complete name would not give it.

A test should place two overlapping drawables of different types within the tolerance and check that a partial entry selects the same one as its complete `typeid` name does. It should then add an exception for that type, in both list orders, and expect the result that an empty list gives. A star at the start, in the middle and at the end of an entry deserves a case each, as does a fragment that does not occur in the name. The comment above `setPreferredPickTypes` also has to describe the two marks, because it currently speaks of plain names only.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 namespace oxGraphics {
@@ -24,6 +25,63 @@
 constexpr double kFitMargin = 0.05; // fraction of the usable area left free around a fitted box
 constexpr const char* kPickLogger = "oxGraphics::scene::pickSelect";
 constexpr const char* kSelectMultipleLogger = "oxGraphics::scene::selectMultiple";
+constexpr char kAnyRun = '*';     // in a preferred pick type: any run of characters, also none
+constexpr char kExceptMark = '!'; // first character of an entry whose types are not preferred
+
+// Whether the whole of `name` fits `pattern`, in which only kAnyRun is special. A pattern without
+// it fits exactly the name it spells.
+bool matchesTypePattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t lastRun = std::string_view::npos; // position of the latest kAnyRun in the pattern
+    std::size_t runEnd = 0;                       // where in the name the characters it covers end
+    while (n < name.size()) {
+        // kAnyRun is tested before equality, because a type name can contain that character too.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // A mismatch after a run: let the run cover one more character and try again from there.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The preferred pick types of one pick, divided into ordinary entries and exceptions. It only views
+// the strings it is made from, so they have to outlive it.
+class preferredTypes {
+public:
+    explicit preferredTypes(const std::vector<std::string>& entries) {
+        for (const std::string_view entry : entries) {
+            if (entry.starts_with(kExceptMark))
+                mExceptions.push_back(entry.substr(1));
+            else
+                mPreferred.push_back(entry);
+        }
+    }
+
+    // An exception wins wherever it stands in the list, so the order of the entries has no meaning.
+    bool contains(std::string_view typeName) const {
+        return matchesAny(mPreferred, typeName) && !matchesAny(mExceptions, typeName);
+    }
+
+private:
+    static bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view typeName) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [typeName](std::string_view pattern) { return matchesTypePattern(pattern, typeName); });
+    }
+
+    std::vector<std::string_view> mPreferred;
+    std::vector<std::string_view> mExceptions;
+};
 } // namespace
 
 // A null context gives an empty reference rather than a scene whose renderer could never draw; the
@@ -374,15 +432,15 @@
     const oxGeo::vector3d viewScale = mImplementation->cameraModelState().scale;
     OX_LOG_DEBUG(kPickLogger, L"viewscaling = %ls", oxGeo::dtconvert<ox::string, oxGeo::vector3d>(viewScale).c_str());
 
-    const auto& preferred = mImplementation->preferredPickTypes();
+    // Read once per pick; the views inside refer to the renderer's own list.
+    const preferredTypes preferred(mImplementation->preferredPickTypes());
     std::vector<pickCandidate_t> candidates;
     candidates.reserve(hits.size());
     for (const auto& hit : hits) {
         // typeid on a reference to a polymorphic drawable gives its dynamic type, so a derived
         // class is matched by its own name and not by iDrawable's.
         const iDrawable& drawable = *hit.drawable.get();
-        candidates.push_back(
-            {hit.minDepth, std::find(preferred.begin(), preferred.end(), typeid(drawable).name()) != preferred.end()});
+        candidates.push_back({hit.minDepth, preferred.contains(typeid(drawable).name())});
     }
     if (const auto best = choosePick(candidates, pickDepthTolerance(hsize, viewScale.z()))) {
         OX_LOG_DEBUG(kPickLogger, L"topmost found");
@@ -458,8 +516,14 @@
 
 bool scene::isPickAccelerated() const { return mImplementation->isPickAccelerated(); }
 
-// These names are matched in pickSelect against typeid names of the hit drawables; a name no hit
-// carries simply never gives a hit preference.
+// These entries are matched in pickSelect against typeid names of the hit drawables; an entry that
+// fits no hit simply never gives a hit preference. An entry is a complete name or a pattern:
+//  - '*' stands for any run of characters, also none. "*meshEntity*" fits the mesh class whatever
+//    the compiler puts around the class name.
+//  - a leading '!' makes the entry an exception: the types it fits are not preferred, even when
+//    another entry fits them. {"*Entity*", "!*ControlEntity*"} prefers the entities but not the
+//    control entities, in either order. Exceptions alone prefer nothing.
+// The entries are handed on as they are; only pickSelect interprets them.
 void scene::setPreferredPickTypes(const std::vector<std::string>& typeNames) {
     mImplementation->setPreferredPickTypes(typeNames);
 }
